A stored field can hold a character that is not a decimal digit in its leading or trailing filler, and `decryptDigits` still reports that the field decrypted. A short field of plain letters can even pass as a sound empty text, so the loader cannot tell damage from an empty field. A field with any character other than 0 to 9, in the filler or in a group, should count as not decrypted, and `DecryptText` should then return an empty text. Sound fields must decrypt as today, and a failed field must still use up the same draws, so that later fields stay readable.

`decryptDigits` reads a field in three parts: up to four leading filler digits, then groups of three digits, then at most two trailing filler digits. Only the groups are checked for content. The loop over `lead` makes its draw, advances `digits` and reduces `len` without looking at the character it passes. At the end, `trail` is compared with `len % 3`, which checks how many characters are left over but not what they are. A letter in either filler part therefore goes unnoticed.

The worst case is an empty text, because its field consists of filler alone. Suppose the draws give a `lead` of 2 and a `trail` of 0, and the field holds the two letters "hi". Today the lead loop skips both letters, `len` becomes 0, `n` is 0 and `trail` equals `len % 3`. The function returns true with empty `codes`, which is exactly the answer for a sound empty field. With the filler checked, the first letter sets `ok` to false and the function returns false.

A field with text has the same gap. Take one character with a `lead` of 1, a `trail` of 0, an `a` of 100 and an `h` of 1, stored as "7637". The group 637 gives 637 - 500 - 100 = 37, and the XOR then yields the code. If the field reads "x637", the present code returns the same code and reports success, although "6x7" in the group position is refused. Afterwards "x637" fails as well, while "7637" still decrypts to the same code.

I want one rule for what a digit is, applied in all three parts. The groups already use a sound test: subtract '0', convert to unsigned and compare with 9, so that a character below '0' wraps to a large value. I move that test into a small helper, `isDigit`, together with the comment that explains the wrap. The group code then calls it three times and computes `v` from the characters directly. For digits that passed the test, the result is the same number as before, so 637 stays 637.

A stricter check is conceivable: the reader makes a draw for each filler digit, and the writer probably derives the digit from that same draw, so the two could be compared. I decide against it. A filler digit changed into another digit leaves the text intact, and a group in which one digit became another is not detected as such either, unless the result leaves the range 0 to 255. Asking only for decimal digits gives the filler the rule that the groups already follow. The price is that a field whose only damage is a letter in the filler now fails, although its text could still be recovered. I accept that, because the function should confirm only what is made of digits.

The draws must not move, since the position in the generator carries over from field to field. For that reason a bad character only clears `ok` and never leaves a loop early. The lead loop still advances `digits` and `len` past the bad character, so `n` and the number of groups stay what they are today. The trailing check runs after all the draws of the field and makes none itself. If `ok` is already false after the lead loop, `codes` gets no buffer, and the group loop runs for its draws alone, as it already does for an oversized field.

The trailing characters start at `digits + 3 * n`, and there are `len - 3 * n` of them, which is the same value as `len % 3`. The new loop is bounded by that count and not by `trail`, because a damaged field can hold fewer characters than `trail` asks for, and reading by `trail` could then run past the end. When `len` is 0 after the lead loop, the count is 0 and nothing is read.

The loader in NotePadFile.cpp acts on the boolean result, so it takes its existing failure path for these fields; what that path tells the user still has to be checked. A test should put a letter into a leading and into a trailing filler position and expect false with empty `codes`. It should also do this with a field that encrypts an empty text, where only the return value shows the difference. Finally, it should decrypt a sound field directly after a damaged one, to pin down that the draws stay in step.

@@ -5,6 +5,9 @@
  * the position carries over from field to field. Fields must therefore be decrypted in the order
  * they were encrypted, after the same reseed, and a change to the draws in one method needs the
  * same change in the other.
+ *
+ * Filler digits stand before and after the groups of a field. The reader does not compare them with
+ * the draws, but they must be decimal digits like the rest: anything else means a damaged field.
  */
 #include "notepad/Cipher.h"
 
@@ -40,6 +43,13 @@
     for (int j = 0; j < 8; ++j)
         sum = sum * sum;
     return sum;
+}
+
+// Whether ch is one of '0' to '9', the only characters of an encrypted field. Unsigned, so a
+// character below '0' wraps to a large value and fails the same test as one above '9'.
+bool isDigit(char ch)
+{
+    return unsigned(ch - '0') <= 9;
 }
 
 } // namespace
@@ -152,12 +162,16 @@
         if (len == 0) {
             ok = false; // keep drawing: the field's draws must all be made
         } else {
+            // A bad character is passed over like a good one, so the group count, and with it the
+            // number of draws, stays that of a sound field of this length.
+            if (!isDigit(*digits))
+                ok = false;
             ++digits;
             --len;
         }
     }
-    // Up to two trailing digits are left over by this division and are checked against trail at
-    // the end.
+    // Up to two trailing digits are left over by this division; their number is checked against
+    // trail, and their characters are checked too, at the end.
     const qsizetype n = len / 3;
     if (n > MaxSheetText)
         ok = false;
@@ -173,14 +187,10 @@
         const int h = int(double(random_.next()) + double(random_.next()));
         if (ok) {
             const char *g = digits + 3 * (j - 1);
-            // Unsigned, so a character below '0' wraps to a large value and fails the same test as
-            // one above '9'.
-            const unsigned d0 = unsigned(g[0] - '0'), d1 = unsigned(g[1] - '0'),
-                           d2 = unsigned(g[2] - '0');
-            if (d0 > 9 || d1 > 9 || d2 > 9) {
+            if (!isDigit(g[0]) || !isDigit(g[1]) || !isDigit(g[2])) {
                 ok = false;
             } else {
-                const int v = int(d0 * 100 + d1 * 10 + d2);
+                const int v = (g[0] - '0') * 100 + (g[1] - '0') * 10 + (g[2] - '0');
                 // Undoes the sum, then the XOR: 637 - 500 - 100 gives back 37. A difference
                 // outside 0..255 stays outside it after XOR with two bytes, so the range test
                 // catches it.
@@ -203,8 +213,14 @@
     const int trail = int(double(random_.next()) + double(random_.next()) + double(random_.next()));
     for (int i = 0; i < trail; ++i)
         random_.next();
-    if (trail != len % 3)
+    // Bounded by what the field holds, not by trail: a damaged field may be shorter than that.
+    const qsizetype rest = len - 3 * n;
+    if (trail != rest)
         ok = false;
+    for (qsizetype i = 0; i < rest; ++i) {
+        if (!isDigit(digits[3 * n + i]))
+            ok = false;
+    }
     if (!ok)
         codes.clear();
     return ok;
